On Linux, a fixed destination folder typed as "~/out" is taken literally, so the files go into a folder actually named "~" instead of the user's home. Extraction should treat a leading "~", alone or followed by "/", as the home folder, as a shell does. The folder box should keep the text the user typed. "~name" and Windows paths should keep their present meaning.

When the fixed folder is selected, MakeArchiveFile strips the trailing separator from the text of the box with ApPh, writes the result back, and copies that same text into rule.fixed_folder. DestinationFor then builds the destination from it. On Linux a "~" normally becomes the home folder because a shell expands it, but this text comes from a text box, so no shell ever sees it. The path therefore stays relative and begins with a folder called "~", which probably ends up under whatever working directory the program was started in.

Take HOME as "/home/u" and the box as "~/out/". At present the box becomes "~/out" and rule.fixed_folder is "~/out" too. With the expansion the box still becomes "~/out", but rule.fixed_folder is "/home/u/out". A box holding "~" alone gives "/home/u", while "/data/out" and "~bob/out" go into the rule exactly as they do now.

I expand only the value that goes into the rule, not Text1().text. The box is also what the user sees and probably what gets saved, so writing the absolute path back would silently replace what was typed. The batch calls MakeArchiveFile for each archive, and since the box keeps its "~", every call starts from the same text and resolves the same folder. The cleaner home for this lookup might be a new method on the Platform port, but every platform adapter and test fake would then have to implement it. Reading HOME with std::getenv in a file-local helper is enough for one variable, and the helper touches it only when the separator is "/" and the text really starts with "~" in one of the two accepted forms.

HOME itself needs some care. If it is unset, empty or relative, there is no trustworthy folder to substitute, so the text stays as typed. Trailing separators are trimmed, so "/home/u/" with "~/out" does not produce a double separator. A HOME of "/" would trim down to an empty string, and an empty fixed folder could come to mean the root of the system, so that case also leaves the text alone. "~name" would need a lookup in the user database, and I leave it as a literal name. On Windows the separator is a backslash, so the helper returns the text at once, and a folder called "~" remains an ordinary folder there.

Tests should set HOME explicitly and restore it afterwards. They should pin the destination handed to the library for "~" and "~/out", and check that the box still holds the "~" after extraction. "~bob/out", a missing HOME, a HOME of "/" and a backslash separator should each show the text passing through unchanged. One more case with two archives in a row should confirm that both resolve under the same home folder.

@@ -1,6 +1,7 @@
 // The extraction job for one archive whose kind is known: the destination folder from the
 // Settings, the check that the kind's library was found, the extraction, and the opening of
 // the destination afterwards.
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,23 @@
 
 bool HasQuote(const std::string& s) { return s.find('"') != std::string::npos; }
 
+// The fixed folder as the user means it: where the separator is "/", a leading "~" that stands
+// alone or before a separator is the home folder. The text comes from a box, so no shell has
+// expanded it. "~name" stays as typed.
+std::string ExpandHome(const std::string& folder, char sep) {
+  if (sep != '/' || folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != sep) return folder;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder there is nothing to put in place of the "~".
+  if (home == nullptr || home[0] != sep) return folder;
+  std::string expanded = home;
+  const size_t last = expanded.find_last_not_of(sep);
+  // A home that is the root itself would leave an empty folder: the text stays as typed.
+  if (last == std::string::npos) return folder;
+  expanded.erase(last + 1);
+  return expanded + folder.substr(1);
+}
+
 }  // namespace
 
 void Form1::DelFolder(const std::string& /*DelPath*/) {
@@ -60,7 +78,8 @@
     // The box is written back without its trailing separator, so every archive of a batch
     // resolves the same fixed folder.
     Text1().text = ApPh(Text1().text);
-    rule.fixed_folder = Text1().text;
+    // Only the rule gets the home folder spelled out: the box keeps the "~" the user typed.
+    rule.fixed_folder = ExpandHome(Text1().text, sep_);
   }
   const std::string destination = DestinationFor(FileName, rule, sep_);
 
